The physics step and its contact delivery repeat themselves. The collider and body lookups by id are the same code twice, and the step spells out the walk over live table entries three times. Contact delivery is one long nested lambda that gathers data, picks targets, re-checks liveness and switches on the event kind, so the rules on who gets told, and when, are hard to follow. Simplify this without changing behaviour: callbacks must arrive in the same order, with the same contact data and under the same liveness conditions.

There are two kinds of repetition here. The first is around the id tables. ColliderOf and BodyOf each do a find, compare with end(), and return either null or the result of Get() on the handle. They differ only in the table and the component type. OnFixedStep then walks bodies_ once and colliders_ twice, and each walk has to remember that Get() can return null because a handle may outlive its component.

The second is in DeliverEvents. The send lambda inside the event loop takes two ids, a normal and a velocity, but it also captures the event for the contact point and the kind. So a reader has to work out which parts of the contact depend on the side being told and which are shared. Inside the lambda there is a two-slot array of targets, a loop with a null sentinel, a liveness check and a four-way switch, all nested under the outer loop.

For the tables, a pair of small templates is enough. Resolve does the lookup, and ForEachResolved visits the entries whose handle still yields a component. Both tables are unordered maps from PhysicsWorld::Id to Handle of some component type, so an alias template describes them and the compiler can deduce the component type from the argument. I keep ColliderOf and BodyOf as members with their present signatures, because the character controller and the physics queries call them, and each simply forwards its table.

I do not want Resolve or ForEachResolved to filter by Alive. That would be tempting, since Alive sits right next to them, but it would be a different rule. Today the lookups and the walks skip an entry only when Get() returns null. A component that is being destroyed but still exists is returned and synchronised, and an inactive one is too if it is still registered. Only contact delivery applies the stricter test, and that has to stay so.

The two collider walks in OnFixedStep do exactly the same thing, before and after the world steps. I give that action one name, syncCollider, and use it for both passes. The remark that the second pass only notes new stamps for colliders riding on bodies stays with that pass, since it explains why the walk is repeated at all. The body walk has its own small lambda because it also collects pointers into the reused stepBodies_ list through the bodies reference.

For delivery, the useful observation is that the second call to send is the first one seen from the other end. The ids swap, the normal and the relative velocity change sign, and the point and the kind stay the same. If I express that as a function from event to event, the delivery code needs to know only one direction: tell side a about side b. Then the loop body becomes two calls, one with the event and one with its mirror.

Take a ball with collider id 1 and a floor with id 2, an event of kind CollisionEnter with a = 1 and b = 2, normal (0,1,0) and relativeVelocity (0,5,0). Under the present code the first send tells the ball with those vectors, and the second tells the floor with (0,-1,0) and (0,-5,0). With the mirrored event, a = 2 and b = 1 and the vectors are negated in the same way, so the floor receives exactly the same contact, after the ball as now.

The target selection is simpler than the array suggests. There are at most two targets: the collider's own object, and the object of its attached rigidbody when that is a different one. The first target needs no second liveness check. The lambda has just established that both colliders are alive, Alive already rejects an owner that is being destroyed, and no callback runs in between. So the check at the top of the loop matters only for the second target, and I can write it once, immediately before that call, where its reason is obvious.

The order of reads around the first callback does matter. The present code takes the rigidbody's object before any callback runs and keeps that pointer for the second target. If I looked up AttachedRigidbody after the first call, a script that detaches the collider in its callback could change who is told next. So the body's object is read first and a comment says why. Keeping a plain pointer across the callback is no riskier than today, since Destroy is deferred to the end of the frame.

Consider a collider on a child object whose rigidbody sits on the parent, and suppose the child's OnCollisionEnter deactivates the child. Today the targets are the child and then the parent. On the second pass of the loop Alive(self) is false because the child is no longer active in the hierarchy, so the lambda returns and the parent hears nothing. In the new form the child is told, the parent is a different object, the same Alive test fails and the parent is skipped. If the child does nothing unusual, both are told in that order.

The switch moves out unchanged into a function that sends one contact of a given kind to one object. I considered a table of member function pointers instead, but it would depend on the order of the enumerators, and the switch lets the compiler point out a kind that someone forgets to handle. Four explicit cases are easy to read once they are no longer nested this deep.

I keep all of this local to the implementation as free functions and templates. DeliverToSideA needs only ColliderOf, which is public, so it can take the system by const reference, and no new private member has to be declared in the class. What stays in DeliverEvents is what really belongs to the system: copying the events, choosing the buffer and guarding against nested delivery. I leave that part alone, because the reuse of the buffer and the flag depend closely on each other.

Both ids must still be resolved anew for each side. A callback on side a may remove either collider, so the mirrored call must not reuse pointers from the first. This follows naturally, because DeliverToSideA starts by calling ColliderOf for both ids every time. As for includes, the array header goes together with the target array, and since the alias names std::unordered_map directly, I include that header here and do not rely on getting it indirectly.

Existing physics tests should pass unchanged, since no outcome differs. If I were to pin anything down, it would be the delivery rules: both sides receive opposite normals and velocities with the same point, a collider on a child tells the child before the parent's body object, a collider on the body's own object leads to a single call, and a first callback that destroys or deactivates either side prevents the second one. A lookup of an unregistered id should also still return null for both colliders and bodies.

@@ -14,7 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -45,6 +45,72 @@
 bool Alive(const Component* c) {
     return c && !c->IsDestroying() && !c->GetGameObject().IsDestroying() &&
            c->GetGameObject().ActiveInHierarchy();
+}
+
+template <class T> using IdTable = std::unordered_map<PhysicsWorld::Id, Handle<T>>;
+
+// Null for an id that is not in the table, and also when the component behind the handle is gone.
+template <class T> T* Resolve(const IdTable<T>& table, PhysicsWorld::Id id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second.Get();
+}
+
+// Passes over entries whose component is gone. visit must not add or remove entries.
+template <class T, class F> void ForEachResolved(const IdTable<T>& table, F&& visit) {
+    for (const auto& entry : table)
+        if (T* component = entry.second.Get())
+            visit(*component);
+}
+
+// The contact as side b sees it, with b in the place of a. For a ball a falling at 5 onto a floor b,
+// the ball gets normal (0,1,0) and relative velocity (0,5,0); the floor gets (0,-1,0) and (0,-5,0).
+PhysicsWorld::ContactEvent Mirrored(const PhysicsWorld::ContactEvent& e) {
+    return {e.kind, e.b, e.a, e.point, -e.normal, -e.relativeVelocity};
+}
+
+void SendContact(GameObject& target, PhysicsWorld::ContactEvent::Kind kind, const Contact& contact) {
+    using Kind = PhysicsWorld::ContactEvent::Kind;
+    switch (kind) {
+    case Kind::TriggerEnter:
+        target.SendTriggerEnter(contact);
+        break;
+    case Kind::TriggerExit:
+        target.SendTriggerExit(contact);
+        break;
+    case Kind::CollisionEnter:
+        target.SendCollisionEnter(contact);
+        break;
+    case Kind::CollisionExit:
+        target.SendCollisionExit(contact);
+        break;
+    }
+}
+
+// Tells side a of the contact about side b. Ids are looked up anew on each call, since an earlier
+// callback may have removed either collider.
+void DeliverToSideA(const PhysicsSystem& system, const PhysicsWorld::ContactEvent& e) {
+    Collider* self = system.ColliderOf(e.a);
+    Collider* other = system.ColliderOf(e.b);
+    if (!Alive(self) || !Alive(other))
+        return;
+    Contact contact;
+    contact.other = other->GetGameObject().GetHandle();
+    contact.otherCollider = other->GetHandle();
+    contact.point = e.point;
+    contact.normal = e.normal;
+    contact.relativeVelocity = e.relativeVelocity;
+    // Both objects are read before the first callback, which may detach the collider from its body.
+    GameObject& own = self->GetGameObject();
+    Rigidbody* rb = self->AttachedRigidbody().Get();
+    GameObject* bodyObject = rb ? &rb->GetGameObject() : nullptr;
+    // The collider's own object is told first, then the object of its rigidbody if that is a
+    // different one.
+    SendContact(own, e.kind, contact);
+    if (bodyObject == nullptr || bodyObject == &own)
+        return;
+    // Checked again, because the first callback may have destroyed or deactivated either side.
+    if (Alive(self) && Alive(other) && !bodyObject->IsDestroying())
+        SendContact(*bodyObject, e.kind, contact);
 }
 
 } // namespace
@@ -97,27 +163,23 @@
 // Null for an id that was not registered or has been unregistered, and also when the component
 // behind the handle is gone; callers must check.
 Collider* PhysicsSystem::ColliderOf(PhysicsWorld::Id id) const {
-    auto it = colliders_.find(id);
-    return it == colliders_.end() ? nullptr : it->second.Get();
+    return Resolve(colliders_, id);
 }
 
 Rigidbody* PhysicsSystem::BodyOf(PhysicsWorld::Id id) const {
-    auto it = bodies_.find(id);
-    return it == bodies_.end() ? nullptr : it->second.Get();
+    return Resolve(bodies_, id);
 }
 
 void PhysicsSystem::OnFixedStep(float dt) {
     // Scripts and animation moved things: push their transforms into the world.
     std::vector<Rigidbody*>& bodies = stepBodies_;
     bodies.clear();
-    for (auto& [id, h] : bodies_)
-        if (Rigidbody* rb = h.Get()) {
-            rb->SyncFromTransform(world_);
-            bodies.push_back(rb);
-        }
-    for (auto& [id, h] : colliders_)
-        if (Collider* c = h.Get())
-            c->SyncFromTransform(world_);
+    ForEachResolved(bodies_, [&](Rigidbody& rb) {
+        rb.SyncFromTransform(world_);
+        bodies.push_back(&rb);
+    });
+    const auto syncCollider = [this](Collider& c) { c.SyncFromTransform(world_); };
+    ForEachResolved(colliders_, syncCollider);
 
     world_.Step(dt);
 
@@ -138,15 +200,12 @@
     // also moves the bodies below it.
     for (Rigidbody* rb : bodies)
         rb->RememberTransform();
-    for (auto& [id, h] : colliders_)
-        if (Collider* c = h.Get())
-            c->SyncFromTransform(world_); // only notes the new stamps of colliders riding on bodies
+    ForEachResolved(colliders_, syncCollider); // only notes the new stamps of colliders riding on bodies
 
     DeliverEvents();
 }
 
 void PhysicsSystem::DeliverEvents() {
-    using Kind = PhysicsWorld::ContactEvent::Kind;
     // Callbacks may change the world: the events are delivered from a copy, kept from step to step
     // (a delivery from inside a callback makes its own).
     std::vector<PhysicsWorld::ContactEvent> nested;
@@ -159,54 +218,8 @@
     const bool outermost = !inDelivery_;
     inDelivery_ = true;
     for (const auto& e : events) {
-        // Tells one side of the contact about the other. Ids are looked up anew on each call,
-        // since an earlier callback may have removed either collider.
-        auto send = [&](PhysicsWorld::Id selfId, PhysicsWorld::Id otherId, glm::vec3 normal, glm::vec3 rel) {
-            Collider* self = ColliderOf(selfId);
-            Collider* other = ColliderOf(otherId);
-            if (!Alive(self) || !Alive(other))
-                return;
-            Contact contact;
-            contact.other = other->GetGameObject().GetHandle();
-            contact.otherCollider = other->GetHandle();
-            contact.point = e.point;
-            contact.normal = normal;
-            contact.relativeVelocity = rel;
-            // The collider's own object is told first, then the object of its rigidbody if that is
-            // a different one. With both on the same object the second slot stays null and there
-            // is a single call.
-            std::array<GameObject*, 2> targets{&self->GetGameObject(), nullptr};
-            if (Rigidbody* rb = self->AttachedRigidbody().Get())
-                if (&rb->GetGameObject() != targets[0])
-                    targets[1] = &rb->GetGameObject();
-            for (GameObject* target : targets) {
-                if (target == nullptr)
-                    break;
-                // Checked again before each target, because the callback on the first may have
-                // destroyed or deactivated either side.
-                if (!Alive(self) || !Alive(other) || target->IsDestroying())
-                    return;
-                switch (e.kind) {
-                case Kind::TriggerEnter:
-                    target->SendTriggerEnter(contact);
-                    break;
-                case Kind::TriggerExit:
-                    target->SendTriggerExit(contact);
-                    break;
-                case Kind::CollisionEnter:
-                    target->SendCollisionEnter(contact);
-                    break;
-                case Kind::CollisionExit:
-                    target->SendCollisionExit(contact);
-                    break;
-                }
-            }
-        };
-        send(e.a, e.b, e.normal, e.relativeVelocity);
-        // The other side sees the contact mirrored. For a ball a falling at 5 onto a floor b, the
-        // ball gets normal (0,1,0) and relative velocity (0,5,0); the floor gets (0,-1,0) and
-        // (0,-5,0).
-        send(e.b, e.a, -e.normal, -e.relativeVelocity);
+        DeliverToSideA(*this, e);
+        DeliverToSideA(*this, Mirrored(e));
     }
     if (outermost)
         inDelivery_ = false;
